WriteFile can report success for a file that never reached the disk completely. The stream is checked while data may still sit in its buffer, so on a full disk a short or empty file can be renamed over a good one, and nobody is told. A write or rename that does fail leaves its `.part` file in the output tree. When the parent folder cannot be created, the error gives no reason. A failed final flush should throw and keep the existing file, failed writes and renames should clean up their temporary file, and the folder error should carry the system's reason.

WriteFile promises that a reader never sees half a file: it writes to a `.part` path beside the target and renames that over the target. The promise depends on knowing that the temporary file is complete before the rename, and the present check cannot know that. `if (!f)` runs straight after `f.write`, while the `std::ofstream` is still open. Bytes that the stream has only buffered have not been handed to the system yet. They go out when the destructor runs at the end of the block, and a destructor has no way to report that this failed.

Take a 70-byte file on a full disk where the `.part` entry can still be created. With a typical standard library, 70 bytes fit in the stream buffer, so `f.write` succeeds and `!f` is false. The destructor then tries to flush, fails silently, and leaves a `.part` of zero bytes. The rename needs no space for data, so it can succeed and replace a good file with an empty one, and WriteFile returns normally. Under the new lines, `f.close()` does that flush and sets the stream's fail state, so `!f` is true, the temporary file is deleted and "cannot write ..." is thrown before the rename. The old file at the target stays as it is.

I choose `close()` rather than `flush()` because closing can itself report an error, on some network file systems for example, and a check after `flush()` would miss that. Closing first also matters for the cleanup, since Windows normally refuses to delete a file that is still open. If `f.write` has already failed, `close()` does not clear the error state, so one check after it covers both the write and the close. The comment that justifies checking before the stream closes is wrong and has to be replaced.

The second weakness is what remains after a failure. Both throws leave the `.part` file where it is, so the output folder can end up holding a partial picture or a complete one that could not be renamed. If the target path is an existing directory, for instance, the rename fails and the temporary stays beside it. The new lines delete it in both cases. The deletion uses the `std::error_code` overload and ignores its result, because an error from the cleanup must not hide the error that caused it.

A failed open needs separate treatment. In that case this call has written nothing, and whatever exists at the `.part` path belongs to something else, perhaps even an empty directory that `std::filesystem::remove` would happily delete. I therefore check the stream right after construction and throw without any cleanup.

That early check also helps with the ignored result of `create_directories`. If the parent of `out/avis/a.avi` is a regular file called `out/avis`, the present code gets an error in `ec`, carries on, fails to open the stream and throws "cannot write out/avis/a.avi" with no cause. The new lines pass the same `ec` to the throw, so the message gains a colon and the system's text, probably "Not a directory" on Linux. I do not throw as soon as `create_directories` reports an error, because a write that can still open its file should keep working as it does today. When there is no folder error, `ec` is empty and the message stays the plain one.

Three places now throw, so one small helper builds the message and another does the deletion, both in an unnamed namespace. The rename failure keeps its present text, path and reason included. The exception type stays `std::runtime_error`, and a successful call writes the same bytes to the same path. The asset tool writes its contact sheets through WriteFile directly and its pictures through `Tree::write`, so both benefit without any change on their side.

A test can cover most of this with ordinary files. A target that is an existing directory should throw and leave no `.part` beside it, and a parent that is a regular file should throw a message with a reason after the path. A normal overwrite should leave the new bytes and no temporary. The flush failure needs a very small or full file system, so it is probably better checked by hand than in a portable test.

@@ -2,7 +2,8 @@
  * Encodes Images as 24-bit BMP, RGB-plane PCX and PNG byte arrays, and writes files into the
  * output tree. Put16, Put32, PutTag and Set32 build little-endian headers. Tree turns the game's
  * backslash names into paths under its root and counts the files and bytes it writes, while
- * WriteFile writes each file under a temporary name and renames it into place.
+ * WriteFile writes each file under a temporary name, renames it into place once it is complete
+ * and deletes it again when the write or the rename fails.
  */
 #include "tools/assets/files.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 // Appends the low 16 bits, low byte first.
 void Put16(Bytes& b, uint32_t v) {
@@ -113,22 +115,50 @@
   bytes_ += bytes.size();
 }
 
+namespace {
+
+// Throws the error for a file that cannot be written, with the system's reason if there is one.
+[[noreturn]] void ThrowCannotWrite(const std::filesystem::path& p, const std::error_code& why) {
+  std::string message = "cannot write " + p.string();
+  if (why) message += ": " + why.message();
+  throw std::runtime_error(message);
+}
+
+// Deletes a temporary file that will not take its final place. A failure to delete is ignored, so
+// that it never hides the error that led here.
+void DiscardTemporary(const std::filesystem::path& tmp) {
+  std::error_code ignored;
+  std::filesystem::remove(tmp, ignored);
+}
+
+}  // namespace
+
 void WriteFile(const std::string& where, const Bytes& bytes) {
   std::filesystem::path p(where);
   std::error_code ec;
-  // A failure here is ignored; a missing folder then makes the write below fail and throw.
+  // A failure here does not throw yet; if the folder is missing, opening the file below fails and
+  // the error gives this reason.
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
   // Write beside and rename, so a reader never sees half a file.
   std::filesystem::path tmp = p;
   tmp += ".part";
   {
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+    // Nothing has been written yet, so whatever is at the temporary path is not ours to delete.
+    if (!f) ThrowCannotWrite(p, ec);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // Checked before the stream closes at the end of the block, so the rename below sees the
-    // finished file.
-    if (!f) throw std::runtime_error("cannot write " + p.string());
+    // Closing writes out what the stream still buffers, and a full disk may show only then, so the
+    // check comes after it. The file must also be closed before it can be deleted everywhere.
+    f.close();
+    if (!f) {
+      DiscardTemporary(tmp);
+      ThrowCannotWrite(p, {});
+    }
   }
   // The rename replaces any file already at the path.
   std::filesystem::rename(tmp, p, ec);
-  if (ec) throw std::runtime_error("cannot write " + p.string() + ": " + ec.message());
+  if (ec) {
+    DiscardTemporary(tmp);
+    ThrowCannotWrite(p, ec);
+  }
 }
